The tests for the pieces of a comparison cover the fields of a result line, the weight texts and the order of the group flows, but not the decision on how a case changed between two result files. A mistake there would put a case under the wrong kind of change.

Please cover that decision: each kind of change on its own, all of them together, and a case that did not change. Also cover the cost weight where it is easy to get wrong: the same value written with different decimals, and a weight that is missing on one side or on both.

The opening comment lists what these tests cover: the fields read from a result line, the weight texts of the changes file and the order of the group flows. Between reading the fields and ordering the flows lies a step that the comment does not name, namely deciding which kinds of change a case shows. That decision is made by ChangeKinds, declared in compare/compare_sums.h, which is already included. It takes the old and the new side of a case and returns the TChangeKind bits, with 0 for an unchanged case.

The step deserves its own cases because its mistakes are quiet. If two bits were swapped, or the MDC were compared where the final group is meant, the comparison would still run and the totals would still look plausible, but the case would be counted under the wrong kind. So I want one row per kind in which exactly one field differs from the base, and the expected value is exactly that kind's bit. An equality check on the whole result also catches a bit that is set when it should not be.

The cost weight is the one field that is not compared as bytes. Its kind is set when the weights differ in value, or when one side has a weight and the other has none. Take "0.5" on the old side and "0.500" on the new side. As texts they differ, but both are 500000 millionths, so the expected result is 0. A change to "0.501" gives 501000 millionths and must yield kCostWeightChange, which is 4. Today neither pair is put to ChangeKinds here; with the new table both are.

A missing weight needs care, because the case mix counts it as 0 while the kinds of change must keep it apart from a real zero. With an empty text on the old side and "0" on the new side, the old side has no weight and the new side has a weight of value 0. The result must again be kCostWeightChange, although the case mix does not move. An implementation that replaced a missing weight with 0 before comparing would return 0 for this pair, and this row is the one that would expose it. I also cover the opposite direction, where "0.5" becomes empty.

The last weight case has no weight on either side, but with different bytes: an empty text on the old side and "abc" on the new side. Since "abc" is not a number, it counts as no weight, just like the empty text. Neither side has a weight, so the kind is not set and the result is 0. This keeps the rule about values consistent: a difference in unusable text is not a change of the cost weight.

I build each side through CaseSide from a TResultLineFields instead of filling TCaseSide by hand. That way the weight goes from text to millionths as it does in the program, and the rows can state the text that a result file would hold. Writing whole result lines with AppendCaseEcho and AppendResultFields would also work, but it would bring the line layout into a test that is about comparing four fields. A small helper, KindFields, that sets the MDC, the final group, the effective cost weight and the outlier class is enough, and the remaining fields stay empty.

Lifetimes matter here, because TCaseSide keeps a pointer to its fields and the fields are views of text. The table holds the TResultLineFields objects themselves, so the pointers stay valid throughout the loop, and the views refer to string literals, which live as long as the program. The helper takes std::string_view parameters, so I include that header directly instead of relying on another one to bring it in.

The row in which all four fields differ expects the four bits combined, that is 1, 2, 4 and 8 together, or 15. It guards against code that stops at the first difference it finds. Each row carries a short description that is printed on failure, as a bare number such as 4 instead of 0 would not say which pair went wrong. The opening comment has to name the kinds of change as well, otherwise it would no longer describe what is tested.

@@ -1,11 +1,12 @@
 // The pieces of a comparison: the fields it reads from a result line as
-// kormil writes it, the weight texts of the changes file and the order of
-// the group flows.
+// kormil writes it, the weight texts of the changes file, the kinds of
+// change of a case and the order of the group flows.
 #include "compare/compare_sums.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "casedata/case_line.h"
 #include "compare/changes_file.h"
@@ -34,6 +35,17 @@
   c.GroupText = "Huefte";
   c.SpgTrace = "3M:209^spg:901^Exit";
   return c;
+}
+
+// The fields that decide the kinds of change of a case; the others are empty.
+TResultLineFields KindFields(std::string_view mdc, std::string_view finalGroup,
+                             std::string_view weight, std::string_view outlierClass) {
+  TResultLineFields f;
+  f.Mdc = mdc;
+  f.FinalGroup = finalGroup;
+  f.EffectiveCostWeight = weight;
+  f.OutlierClass = outlierClass;
+  return f;
 }
 
 // The first `n` fields of `line`, each with its "|".
@@ -137,6 +149,33 @@
     EXPECT_EQ(WeightMillionths(text), millionths) << text;
 }
 
+// Each kind of change comes from its own field. Weights are compared by
+// value, and a missing weight is not the weight 0.
+TEST(CompareSums, KindsOfChange) {
+  const TResultLineFields weighed = KindFields("08", "901", "0.5", "1");
+  const TResultLineFields unweighed = KindFields("08", "901", "", "1");
+  const struct {
+    const char* What;
+    TResultLineFields Old;
+    TResultLineFields New;
+    unsigned Kinds;
+  } cases[] = {
+      {"nothing", weighed, weighed, 0},
+      {"final group", weighed, KindFields("08", "907", "0.5", "1"), kFinalGroupChange},
+      {"MDC", weighed, KindFields("09", "901", "0.5", "1"), kMdcChange},
+      {"weight", weighed, KindFields("08", "901", "0.501", "1"), kCostWeightChange},
+      {"outlier class", weighed, KindFields("08", "901", "0.5", "3"), kOutlierClassChange},
+      {"all four", weighed, KindFields("09", "907", "0.501", "3"),
+       kFinalGroupChange | kMdcChange | kCostWeightChange | kOutlierClassChange},
+      {"decimals of the same weight", weighed, KindFields("08", "901", "0.500", "1"), 0},
+      {"weight lost", weighed, unweighed, kCostWeightChange},
+      {"no weight, then 0", unweighed, KindFields("08", "901", "0", "1"), kCostWeightChange},
+      {"no weight on either side", unweighed, KindFields("08", "901", "abc", "1"), 0},
+  };
+  for (const auto& t : cases)
+    EXPECT_EQ(ChangeKinds(CaseSide(t.Old), CaseSide(t.New)), t.Kinds) << t.What;
+}
+
 // Flows: more cases first, then the larger change of the case mix in size,
 // then the rise before the fall of the same size, then by the group codes
 // (shorter codes first).
